The message box tests do not check that the right box comes. The focus test passes even if the function under test raises no box, because the focus then never moves. The test for a window in the background checks the caption of the late box, but not its kind or text. These tests should fail when a box is missing, is of the wrong kind or has lost its text. The focus test should also cover OK/Cancel and removal questions, and the typed-on keys test should cover stop boxes and OK/Cancel questions.

The focus test installs a hook that moves the focus to window.second, calls raise(window.first), restores the old hook and then expects the focus on window.first. The hook ignores the ShownMessage it receives, and nothing records that it ran. The focus is on window.first before raise is called, so the final state is also what a function that does nothing would leave. The test therefore cannot tell "the focus was restored" from "no box ever came".

Take the "error" row as an example. If showErrorBox returned early and never reached the hook, focusWidget() would still be window.first, the typed "45" would land there, and the row would pass. With the messages recorded in a list, the same fault gives a size of 0 where 1 is expected, and the row fails at that check. When the box does come, the list holds one message of kind MessageKind::Error with the text that the row passed in, and the focus checks follow as they do today.

The background test has a milder form of the same gap. Once the user returns to the window, it expects one shown message with the caption "Tolvaro3.0". That caption is the same for the error, notice and stop rows, so it says nothing about which box arrived. A box that waits has to be kept somewhere and raised later, and its kind or text could be lost on the way. If a stop box came back as a plain notice, the present checks would accept it. Comparing the kind as well gives MessageKind::Notice against MessageKind::Stop, which fails.

Both tests need to know what each row should produce, so the expectation belongs in the data table that addBoxKinds builds for them. Today each row hides its text inside a lambda, where the test body cannot reach it. I could repeat the text in a second column, but then each Thai string would stand twice and the two copies could drift apart. A small helper that takes the function, the kind and the text, and builds both the Raise and the expected columns from them, keeps each string in one place. The confirm functions return bool, but they still fit a std::function that returns void, so the helper serves the questions too.

I considered using MessageSpy in the focus test instead of a list. The spy installs its own hook, though, and this test needs a hook that moves the focus while the box is up. Recording inside the existing lambda is simpler and leaves the focus change where it is. I check the list after the old hook is restored, because a failing QCOMPARE returns from the test function at once, and an early return must not leave a hook that refers to dead locals.

The row coverage is uneven as well. The focus test has one question row, which uses confirmYesNo, while the header promises that the focus comes back after any box. I add rows for confirmOkCancel and confirmRemoval. MessageKind has no value of its own for a removal, and the typed-on rows already describe one as YesNo with a default answer of No, so YesNo is the kind I expect from confirmRemoval.

The typed-on keys test has rows for a notice, an error, a yes/no question and a removal, but none for MessageKind::Stop or MessageKind::OkCancel. The header makes the rule about typed keys for a box in general, so both kinds belong there. A stop row typing "12\r 3" puts Enter and a space in the middle of the keys. An OK/Cancel row typing "a 7\r" ends on Enter, the key that would answer OK. Both rows pass false for removal, like the notice, error and yes/no rows.

The kinds travel as int, as the typed-on table already does, so no further metatype is needed. One assumption remains: for a window in use, the hook probably runs before raise returns. The present test already depends on that, because it restores the old hook immediately afterwards. The existing checks all stay, and the existing rows keep their names and texts.

@@ -37,13 +37,23 @@
 };
 
 using Raise = std::function<void(QWidget *)>;
+using Show = std::function<void(const QString &, QWidget *)>;
+
+// A row that raises a box with `show`, and the kind and the text the box is
+// to come with.
+void addBoxRow(const char *name, const Show &show, MessageKind kind, const QString &text)
+{
+    QTest::newRow(name) << Raise([show, text](QWidget *p) { show(text, p); }) << int(kind) << text;
+}
 
 void addBoxKinds()
 {
     QTest::addColumn<Raise>("raise");
-    QTest::newRow("error") << Raise([](QWidget *p) { showErrorBox(QStringLiteral("ฐานข้อมูลไม่ตอบสนอง"), p); });
-    QTest::newRow("notice") << Raise([](QWidget *p) { showMessage(QStringLiteral("บันทึกข้อมูลเรียบร้อยแล้ว"), p); });
-    QTest::newRow("stop") << Raise([](QWidget *p) { showStopMessage(QStringLiteral("ข้อมูลไม่ถูกต้อง"), p); });
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    addBoxRow("error", showErrorBox, MessageKind::Error, QStringLiteral("ฐานข้อมูลไม่ตอบสนอง"));
+    addBoxRow("notice", showMessage, MessageKind::Notice, QStringLiteral("บันทึกข้อมูลเรียบร้อยแล้ว"));
+    addBoxRow("stop", showStopMessage, MessageKind::Stop, QStringLiteral("ข้อมูลไม่ถูกต้อง"));
 }
 
 } // namespace
@@ -62,6 +72,8 @@
     void boxOfAWindowInTheBackgroundWaits()
     {
         QFETCH(Raise, raise);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
         Window background(0);
         QVERIFY(background.use());
         background.second->setFocus();
@@ -81,6 +93,9 @@
         QVERIFY(background.use());
         QTRY_COMPARE(spy.shown().size(), 1);
         QCOMPARE(spy.shown().first().caption, QStringLiteral("Tolvaro3.0"));
+        // The box that waited is the one that was raised.
+        QCOMPARE(int(spy.shown().first().kind), kind);
+        QCOMPARE(spy.shown().first().text, text);
         QCOMPARE(background.w.focusWidget(), background.second);
         QCOMPARE(background.second->text(), QString());
     }
@@ -90,20 +105,31 @@
     void focusComesBackAfterABox_data()
     {
         addBoxKinds();
-        QTest::newRow("question") << Raise([](QWidget *p) { confirmYesNo(QStringLiteral("ใช่หรือไม่"), p); });
+        const QString question = QStringLiteral("ใช่หรือไม่");
+        addBoxRow("question", confirmYesNo, MessageKind::YesNo, question);
+        addBoxRow("ok/cancel question", confirmOkCancel, MessageKind::OkCancel, question);
+        addBoxRow("removal question", confirmRemoval, MessageKind::YesNo, question);
     }
     void focusComesBackAfterABox()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
         QFETCH(Raise, raise);
         Window window(0);
         QVERIFY(window.use());
         window.first->setFocus();
-        const MessageHook old = setMessageHook([&](const ShownMessage &) {
+        QList<ShownMessage> shown;
+        const MessageHook old = setMessageHook([&](const ShownMessage &m) {
+            shown.append(m);
             window.second->setFocus();   // as a box's closing may leave it
             return true;
         });
         raise(window.first);
         setMessageHook(old);
+        // Without a box the focus would never have moved.
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(int(shown.first().kind), kind);
+        QCOMPARE(shown.first().text, text);
         QCOMPARE(QApplication::focusWidget(), window.first);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("45"));
         QCOMPARE(window.first->text(), QStringLiteral("45"));
@@ -121,6 +147,8 @@
         QTest::newRow("notice, a space") << int(MessageKind::Notice) << false << "ever 3 days";
         QTest::newRow("error, Enter") << int(MessageKind::Error) << false << "45\r78\r";
         QTest::newRow("yes/no, Enter") << int(MessageKind::YesNo) << false << "ok\r";
+        QTest::newRow("stop, Enter and a space") << int(MessageKind::Stop) << false << "12\r 3";
+        QTest::newRow("ok/cancel, a space and Enter") << int(MessageKind::OkCancel) << false << "a 7\r";
         QTest::newRow("removal, Tab then Enter") << int(MessageKind::YesNo) << true << "a\tb\r";
     }
     void boxNotAnsweredByKeysTypedOn()
